runHelper promises that a helper program gets its arguments as given, with no shell in between, but the helper played by this test program cannot check that. It accepts a single word after "--act" and never reports what it received. Arguments that get split, expanded or dropped on the way would therefore go unnoticed, and a helper would then work on the wrong input. We want coverage showing that extra arguments arrive one by one and unchanged: none at all, spaces, an empty argument, quotes and backslashes, shell characters, a line break, and words that look like options.

The declaration of runHelper says that it starts the program with arguments as given and without a shell. That is a promise about quoting and splitting, and it matters most for awkward values such as file names with spaces. The test helper has no way to confirm it today. Its act function receives one string, how, and picks a behaviour from it, so nothing it writes can depend on any further argument.

The obstacle starts in main. The test program becomes the helper when argc == 3 and argv[1] is "--act", which leaves room for the behaviour word and nothing else. If a test passed one more argument, the condition would be false, and the child would build a QCoreApplication and go on to QTest::qExec as if it were a normal test run. So the condition has to accept argc >= 3, and the arguments after argv[2] have to reach act. With exactly three arguments act gets a count of 0, and the "answer" branch still writes its two lines and returns 3.

I add a "repeat" behaviour that writes each extra argument back, so the test can compare what arrived with what it sent. The simplest format would be one argument per line, but that is ambiguous: a single argument "first\nsecond" would look the same as two arguments. Ending each argument with a null byte would separate them properly, but a failed comparison would be harder to read, and the test would also depend on null bytes surviving in the output. Writing the length, a colon, the text and a line break avoids both problems.

Take the two arguments "two words" and " edges ". Under the present condition argc is 5 in the child, so act is never entered and nothing is repeated. With the new branch the child writes "9:two words\n7: edges \n". If a shell had split the command line, the child would instead report three words, with lengths 3, 5 and 5, and the comparison would fail.

The line break case shows why the length is there. The single argument "first\nsecond" holds 12 characters and comes back as "12:first\nsecond\n". Had it been split into two, the answer would be "5:first\n6:second\n". Without the lengths those two answers would be identical.

The rows cover the ways in which arguments usually go wrong. An empty argument placed before another one shows whether it is kept in its position, because it must come back as "0:" followed by a line break. Quotes and a backslash show whether anything strips or interprets them, and "$HOME", "*", "a;b" and "`x`" would each be treated specially by a shell. The row with "--act" and "silent" as extra arguments checks that they are repeated as data: main looks for the switch only in argv[1], and act takes the behaviour only from argv[2]. The row with no extra arguments expects an empty output, so the new behaviour adds nothing of its own.

The test builds its expected bytes from the same QStringList that it sends, using toUtf8 for the text. I keep the rows to plain ASCII on purpose. Non-ASCII arguments would bring in the encoding that runHelper uses for the child, which probably depends on the locale and is a separate question. The test also checks for Outcome::Finished and exit code 0, so that a helper that failed to start or was killed is reported as that and not only as a wrong answer.

I use the overload that returns the whole output, because the arguments are the subject here and reading in chunks has its own test. Both overloads probably share the code that starts the process, but that still has to be checked. The comment at the top of the file lists what the tests establish, so it gains a clause about the arguments.

@@ -1,8 +1,9 @@
 // Running a helper program for its answer: what it wrote comes back when it ends by
 // itself; one that crashes, outlives the time limit (even with its output closed) or
 // writes without end is stopped and reported as such; an answer taken in chunks as it
-// comes is the same answer, and its reader can stop the helper, also a silent one. The test program plays the helper itself when started
-// with "--act".
+// comes is the same answer, and its reader can stop the helper, also a silent one;
+// the helper's arguments reach it as given. The test program plays the helper itself
+// when started with "--act".
 #include "platform/HelperProcess.h"
 
 #include <QCoreApplication>
@@ -20,8 +21,14 @@
 
 namespace {
 
-int act(const std::string &how)
+int act(const std::string &how, int extraCount, char **extra)
 {
+    if (how == "repeat") {
+        // The length tells a line break within an argument from the end of one.
+        for (int i = 0; i < extraCount; ++i)
+            std::printf("%zu:%s\n", std::strlen(extra[i]), extra[i]);
+        return 0;
+    }
     if (how == "answer") {
         std::fputs("first line\nsecond line\n", stdout);
         return 3;
@@ -60,6 +67,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void argumentsAsGiven_data();
+    void argumentsAsGiven();
     void answerInChunks_data();
     void answerInChunks();
     void stoppedByTheReader_data();
@@ -92,6 +101,37 @@
     QCOMPARE(answer.outcome, outcome);
     QCOMPARE(answer.exitCode, exitCode);
     QCOMPARE(answer.output, output);
+}
+
+void tst_helperprocess::argumentsAsGiven_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("spaces") << QStringList{QStringLiteral("two words"), QStringLiteral(" edges ")};
+    QTest::newRow("empty") << QStringList{QString(), QStringLiteral("after")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("\"double\""), QStringLiteral("'single'"),
+                                           QStringLiteral("back\\slash")};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"),
+                                                     QStringLiteral("a;b"), QStringLiteral("`x`")};
+    QTest::newRow("line break") << QStringList{QStringLiteral("first\nsecond")};
+    QTest::newRow("look like options") << QStringList{QStringLiteral("--act"), QStringLiteral("silent")};
+}
+
+// No shell comes between: nothing is split, expanded or dropped.
+void tst_helperprocess::argumentsAsGiven()
+{
+    QFETCH(QStringList, extra);
+    QByteArray expected;
+    for (const QString &argument : extra) {
+        const QByteArray bytes = argument.toUtf8();
+        expected += QByteArray::number(bytes.size()) + ':' + bytes + '\n';
+    }
+    const QStringList arguments = QStringList{QStringLiteral("--act"), QStringLiteral("repeat")} + extra;
+    const platform::HelperAnswer answer =
+        platform::runHelper(QCoreApplication::applicationFilePath(), arguments, 5000, 1024 * 1024);
+    QCOMPARE(answer.outcome, Outcome::Finished);
+    QCOMPARE(answer.exitCode, 0);
+    QCOMPARE(answer.output, expected);
 }
 
 void tst_helperprocess::answerInChunks_data()
@@ -144,8 +184,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--act") == 0)
-        return act(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--act") == 0)
+        return act(argv[2], argc - 3, argv + 3);
     QCoreApplication app(argc, argv);
     tst_helperprocess test;
     return QTest::qExec(&test, argc, argv);
